The test that adds the tags alpha and beta counts the requests that reach /api/ab/tag/add/p-1 but ignores what they carry. It should also confirm that one request delivers alpha and the other beta, so that a wrong, repeated or unsplit name is caught.

After the dialog is confirmed with "alpha, beta", the test waits until the current book's tags are x, alpha and beta, and then compares the number of requests to /api/ab/tag/add/p-1 with 2. The tag list comes from the client's own model, and the number says nothing about content. The comment above the count states that the text is split into two tags and that each travels in its own request, but only the number of requests is checked at the server's end.

AccountServer already records the requests, and its static bodyBytes gives the body as it arrived, unpacked if it was gzipped. I therefore read the names from there. Comparing server->data() is the other option, but that shows the stored result and not which request brought which tag. I also prefer not to parse the body by key, because the test would then depend on the field layout of the request. Searching for the name as a quoted JSON string is enough here, since these names are plain ASCII and need no escaping.

Two requests that both carry "alpha" pass the present count of 2. With the new check, the collected names are alpha and alpha, which differ from the expected alpha and beta. For the correct pair, a body holding "alpha" gives just alpha and a body holding "beta" gives just beta, so the sorted list matches. The quotes matter: a body with "alpha, beta" as one string matches neither short name. The unsplit text is among the candidates too, so it appears by name in the comparison. A name sent with a leading space matches no candidate and fails the check that each request holds exactly one name.

I keep the count of 2 as it is and take the request list once, so that the count and the contents describe the same requests. Sorting the collected names leaves the order of sending open, because the existing comment promises separate requests and not a sequence. The body search goes into a small helper beside the other lookup functions, which keeps the test itself short.

@@ -92,6 +92,18 @@
         if (v->isVisible())
             return peerIds(v->shownPeers());
     return {};
+}
+
+// Returns those of the names that the request's body holds, each as a whole JSON string. The
+// quotes belong to the search, so "alpha, beta" sent as one name does not count as "alpha".
+QStringList namesInBody(const QJsonObject &request, const QStringList &names)
+{
+    const QByteArray body = AccountServer::bodyBytes(request);
+    QStringList found;
+    for (const QString &name : names)
+        if (body.contains('"' + name.toUtf8() + '"'))
+            found << name;
+    return found;
 }
 
 QStringList chipNames(AddressBook *ab)
@@ -240,7 +252,16 @@
         QTRY_COMPARE(models().ab().current().tags, (QStringList{"x", "alpha", "beta"}));
         // The text "alpha, beta" is split at the comma into two tags, and each is sent in a
         // request of its own.
-        QCOMPARE(server->requestsTo("/api/ab/tag/add/p-1").size(), 2);
+        const QList<QJsonObject> added = server->requestsTo("/api/ab/tag/add/p-1");
+        QCOMPARE(added.size(), 2);
+        QStringList sent;
+        for (const QJsonObject &request : added) {
+            const QStringList names = namesInBody(request, {"alpha", "beta", "alpha, beta"});
+            QCOMPARE(names.size(), 1);
+            sent << names;
+        }
+        sent.sort();
+        QCOMPARE(sent, (QStringList{"alpha", "beta"}));
         // The chip is looked up again among the current ones before it is clicked, now that the
         // tags have changed.
         for (AddressBookTag *c : ab->tagChips())
